Text-driven callers cannot choose how fast a gesture runs. The verbs "scroll", "pinch" and "turnPage" always use a fixed number of finger moves and a fixed wait afterwards, while C++ callers of scrollBy can set both. A script therefore cannot tell a flick from a slow drag, or look at a list before it comes to rest. Let these three verbs accept an optional number of moves, and after it an optional settling time in seconds, at the end of their argument, separated by commas. Arguments without them must behave as today. A malformed pace should make the verb fail before any touch.

The three gesture verbs each fix their own pace. "scroll" reads two numbers and calls scrollBy with only the widget and the offset, so the declared defaults apply: 5 steps and 1.0 second of settling. "pinch" passes a literal 10 to twoFingerGesture and lets no frames pass afterwards. "turnPage" calls the pointer overload, which ends in a scrollBy with 6 steps and 1.0 second. Nothing in the argument text can change any of these values.

C++ callers are better off, because scrollBy takes steps and settle as parameters. The forum and auction fixtures, for instance, scroll their lists with 8 steps. A caller that goes through TestDriver::act has only one string, so the pace has to fit into that string if it is to be reachable at all.

The pace matters because widgets that scroll probably derive a flick from how quickly the finger moved. It also decides what can be observed. With a second of frames after each scroll, a bounce or a glide has normally finished before the next command runs, so a script cannot examine the state right after the release.

The present "scroll" verb also hides the limitation. Its sscanf wants two numbers and does not look at what follows them. "0,-120,12,0" therefore converts two values, passes the check and scrolls with 5 steps and 1.0 second, and the verb returns what scrollBy returns. Somebody who guesses that more numbers are allowed gets no sign that they were dropped. "pinch" has the same trait with its single number, whereas "turnPage" compares the whole argument with its two words and refuses anything longer.

I extend the existing arguments with ",STEPS" or ",STEPS,SETTLE" at the end. The alternative is a separate verb for each paced gesture, but that doubles the names for the same actions, and a script would have to switch verbs just to change a number. Commas already separate the two offsets of "scroll", so the longer form reads naturally. The order matches the parameters of scrollBy, where steps come before settle.

One helper, readPace, parses this tail for all three verbs, so they share one rule about what is valid. It receives the text behind the verb's own part and a pace that already holds the verb's defaults. If the text does not start with a comma, it returns true and leaves the defaults alone. Otherwise it needs a whole number of at least 1, optionally followed by a comma and a finite number that is not negative, and then the end of the text. It stores the values only after everything has been accepted.

To hand over the right remainder, "scroll" and "pinch" put " %n" at the end of their sscanf formats. The blank in the format skips white space and %n stores the number of characters consumed, without adding to the conversion count that sscanf returns. The comparisons with 2 and 1 therefore stay as they are. For "0,-120,12,0" the stored position is 6, and the remainder is ",12,0".

With that input the new "scroll" calls scrollBy with 12 steps and a settle of 0, where the present code uses 5 steps and 1.0 second. If the moves are evenly spaced, as they probably are, each one covers 10 points instead of 24. The plain "0,-120" leaves an empty remainder, so the pace stays at the defaults of 5 and 1.0 and the call is equivalent to the one made now.

Page turning needs slightly more, because the turnPage overload takes only a direction and its declaration stays as it is. I move the calculation of the swipe into a file-local function, pageSwipe, which both the overload and the verb use. The overload keeps its null and zero checks and passes kPagePace, which holds the present 6 and 1.0. The verb calls scrollBy itself with the pace it has read. On a horizontal page 400 wide, "next" still gives an x offset of -300, and "next,12,0" makes the same swipe in 12 moves with no settling. Today that longer argument returns false.

The verb splits its argument at the first comma and compares the part before it with "next" and "previous" exactly, as now. "next ,8" is therefore refused because of the blank, although "scroll" and "pinch" tolerate blanks before the comma. I accept this difference, since the word has always had to match exactly, and the result is a visible failure and not a gesture at the wrong pace.

"pinch" differs in its defaults: 10 steps and a settle of 0. I advance the clock only when settle is greater than 0, so "2" makes the same gesture as before and adds no frames. "2,20" doubles the distance in 20 moves, and "2,20,0.5" also lets half a second pass. The existing remark about ten steps has to change with it, because ten is now only the default.

Malformed tails deserve a clear answer. "0,-120,0", "0,-120,fast" and "0,-120,8,-1" all scroll today with the default pace, and they return false afterwards without any touch being sent. This is a deliberate difference, because a comma after the offsets now announces a pace. Text that follows the offsets without a comma is still ignored, as it is now. The number of moves is read with a width of six characters, which keeps the conversion within the range of int; a longer number leaves digits behind and is refused. The settling time has no upper limit beyond being finite, so a script that asks for a very long wait gets one.

Existing C++ callers should notice nothing, since no signature changes and turnPage passes the same numbers as before. ScriptRunner calls the turnPage overload directly with 1 or -1, so its page command keeps its pace. The comments at the top and above the verbs need the new argument forms, because the pace is otherwise hard to discover. The summary of the verbs in the header remains correct for the short forms, and the longer ones could be mentioned there separately.

A test should run "scroll" through act with a settle of 0 and with the default, and compare driver.now() before and after; the difference between the two runs should be about one second of virtual time. A touch listener that counts moves can pin down the steps for all three verbs. Refused arguments should return false and leave that listener without a began event. Finally, "next" and "next,6,1" should leave a page view on the same page, which ties the verb's default to the explicit form.

@@ -4,9 +4,12 @@
  * node or one of the wrong type arrives as nullptr at the pointer overloads, which refuse it.
  * Those do the work with the inherited tap and drag, and page turning is built on scrolling. The
  * verbs give text-driven callers the same actions and are registered when a driver is constructed.
+ * The gesture verbs "scroll", "pinch" and "turnPage" take an optional pace at the end of their
+ * argument: the number of finger moves, and after it the seconds to let pass once it is lifted.
  */
 #include "platform/ui/UiTestDriver.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/engine/Platform.h"
@@ -14,6 +17,56 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// How a gesture runs: the number of moves between touching and letting go, and the seconds of
+// frames that pass after the release.
+struct GesturePace {
+    int steps;
+    double settle;
+};
+
+// What the verbs use when their argument names no pace. The values for scrolling are the default
+// arguments of scrollBy; those for pages also serve the turnPage overloads.
+const GesturePace kScrollPace = {5, 1.0};
+const GesturePace kPinchPace = {10, 0.0};
+const GesturePace kPagePace = {6, 1.0};
+
+// Reads the optional end of a gesture verb's argument, ",STEPS" or ",STEPS,SETTLE", into `pace`,
+// which holds the verb's defaults. Text that does not start with a comma names no pace and leaves
+// the defaults. False, with `pace` unchanged, when a comma is there but no valid pace follows.
+bool readPace(const char* text, GesturePace& pace) {
+    if (*text != ',') return true;
+    GesturePace read = pace;
+    int used = 0;
+    // Six characters always fit an int. A longer number leaves digits behind and is refused below.
+    if (std::sscanf(text, ",%6d %n", &read.steps, &used) != 1 || read.steps < 1) return false;
+    text += used;
+    if (*text == ',') {
+        used = 0;
+        if (std::sscanf(text, ",%lf %n", &read.settle, &used) != 1) return false;
+        // %lf also accepts "inf" and "nan", which are no time to wait.
+        if (!std::isfinite(read.settle) || read.settle < 0) return false;
+        text += used;
+    }
+    if (*text != '\0') return false;
+    pace = read;
+    return true;
+}
+
+// The way of the finger for a swipe by three quarters of a page. It moves against the reading
+// direction. On a page 400 wide, next drags x by -300; on a vertical view 400 high, next drags y
+// by +300, which is upwards. Only the sign of direction counts.
+Vec2 pageSwipe(PageView* view, int direction) {
+    const Rect r = view->getWorldRect();
+    const float sign = direction > 0 ? -1.f : 1.f;
+    return view->getDirection() == PageView::Direction::HORIZONTAL
+               ? Vec2(sign * r.size.width * 0.75f, 0.f)
+               : Vec2(0.f, -sign * r.size.height * 0.75f);
+}
+
+} // namespace
 
 UiTestDriver::UiTestDriver(const std::string& writableDir) : TestDriver(writableDir) { registerWidgetVerbs(); }
 
@@ -34,22 +87,30 @@
         auto* w = dynamic_cast<Widget*>(n);
         auto* ui = dynamic_cast<UiTestDriver*>(&d);
         float dx = 0, dy = 0;
+        int used = 0;
         // Both numbers are required: "0,-120" gives dx 0 and dy -120, while "120" alone parses one
-        // value and is refused.
-        if (!w || !ui || std::sscanf(arg.c_str(), "%f,%f", &dx, &dy) != 2) return false;
-        return ui->scrollBy(w, Vec2(dx, dy));
-    });
-    // Two fingers 100 points apart around the node's centre, moved apart (or together) to `arg`
-    // times that distance in ten steps.
+        // value and is refused. "0,-120,12,0" makes the same drag in 12 moves without settling.
+        if (!w || !ui || std::sscanf(arg.c_str(), "%f,%f %n", &dx, &dy, &used) != 2) return false;
+        GesturePace pace = kScrollPace;
+        if (!readPace(arg.c_str() + used, pace)) return false;
+        return ui->scrollBy(w, Vec2(dx, dy), pace.steps, pace.settle);
+    });
+    // Two fingers 100 points apart around the node's centre, moved apart (or together) to the
+    // factor in `arg` times that distance. "2" does it in ten steps and returns at once, while
+    // "2,20,0.5" takes 20 steps and then lets half a second pass.
     TestDriver::registerVerb("pinch", [](TestDriver& d, Node* n, const std::string& arg) {
         float factor = 0;
-        if (!n || std::sscanf(arg.c_str(), "%f", &factor) != 1 || factor <= 0) return false;
+        int used = 0;
+        if (!n || std::sscanf(arg.c_str(), "%f %n", &factor, &used) != 1 || factor <= 0) return false;
+        GesturePace pace = kPinchPace;
+        if (!readPace(arg.c_str() + used, pace)) return false;
         const Size size = n->getContentSize();
         const Vec2 c = n->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
         // Distances of each finger from the centre. Factor 2 moves each from 50 to 100 points, so
         // the gap grows from 100 to 200; factor 0.5 ends at 25 each, a gap of 50.
         const float from = 50.f, to = 50.f * factor;
-        d.twoFingerGesture(c - Vec2(from, 0), c - Vec2(to, 0), c + Vec2(from, 0), c + Vec2(to, 0), 10);
+        d.twoFingerGesture(c - Vec2(from, 0), c - Vec2(to, 0), c + Vec2(from, 0), c + Vec2(to, 0), pace.steps);
+        if (pace.settle > 0) d.advance(pace.settle);
         return true;
     });
     // What the application's Java part does when it calls a native method: arg is
@@ -71,8 +132,14 @@
     TestDriver::registerVerb("turnPage", [](TestDriver& d, Node* n, const std::string& arg) {
         auto* pv = dynamic_cast<PageView*>(n);
         auto* ui = dynamic_cast<UiTestDriver*>(&d);
-        if (!pv || !ui || (arg != "next" && arg != "previous")) return false;
-        return ui->turnPage(pv, arg == "next" ? 1 : -1);
+        // The word ends at the first comma, if there is one, and has to match exactly; the pace
+        // follows it, as in "next,12,0".
+        const size_t comma = arg.find(',');
+        const std::string where = arg.substr(0, comma);
+        if (!pv || !ui || (where != "next" && where != "previous")) return false;
+        GesturePace pace = kPagePace;
+        if (comma != std::string::npos && !readPace(arg.c_str() + comma, pace)) return false;
+        return ui->scrollBy(pv, pageSwipe(pv, where == "next" ? 1 : -1), pace.steps, pace.settle);
     });
 }
 
@@ -146,15 +213,7 @@
 bool UiTestDriver::turnPage(PageView* view, int direction) {
     if (!view || direction == 0) return false;
     RefPtr<Widget> keep(view);
-    Rect r = view->getWorldRect();
-    // The finger moves against the reading direction. On a page 400 wide, next drags x by -300; on
-    // a vertical view 400 high, next drags y by +300, which is upwards. Only the sign of direction
-    // counts.
-    float sign = direction > 0 ? -1.f : 1.f;
-    Vec2 delta = view->getDirection() == PageView::Direction::HORIZONTAL
-                     ? Vec2(sign * r.size.width * 0.75f, 0.f)
-                     : Vec2(0.f, -sign * r.size.height * 0.75f);
-    return scrollBy(view, delta, 6, 1.0);
+    return scrollBy(view, pageSwipe(view, direction), kPagePace.steps, kPagePace.settle);
 }
 
 } // namespace ui
